The pack and unpack functions mishandle their output argument in two ways. If the input data lies in the output buffer, or the text or password passed to the text functions views the result string, the output is emptied before the input is read. Packing a string into itself can therefore store a damaged text and still report success. Also, when a block function returns false, rejected bytes can stay in the output. Packing and unpacking in place should give the same result as with separate buffers, and a failed block call should leave its output empty.

The problem is the moment at which the output argument is touched. CompressText calls result.clear() as its first statement and only then hands text to CompressBuffer. The text parameter is a std::string_view, so nothing stops a caller from passing a view of the very string that receives the result. In that case the function empties its own input before it has read a byte of it.

A concrete case shows how quietly this goes wrong. Take a string s that holds "hello" and call CompressText with s as both text and result. The view still has length 5, but clear() on the common standard libraries writes a terminating zero to the first character. CompressBuffer therefore receives the bytes 00 65 6C 6C 6F, packs them and returns true. Any checksum is probably taken over those same bytes, so unpacking would then accept the damaged text.

DecompressText has the same order of statements and fails differently. A raw packed string begins with the bytes 41 41 43 53, and after text.clear() the first of them is zero. IsCompressedText then says no, and the data goes to compression::FromHexText, which probably raises its format error on the zero byte or on the letter S. A perfectly good packed string is thus treated as bad hexadecimal. The password is also a view, so a password that views the output string is damaged in the same way in both functions.

The functions that work on Bytes share the pattern. CompressBuffer, DecompressBuffer, CompressBlock and DecompressBlock all clear the output at the start and read data afterwards. A cleared vector usually keeps its old bytes in place, so some of these calls may happen to work, but that is luck and not something the code may rely on. The block functions pass packed or unpacked straight to the engine helper, so new output lands on top of input that has yet to be read.

The second fault is in the two block functions. Their catch handlers clear the output, but their plain return false paths do not. In CompressBlock, a PPM result above PpmLimit is refused with the oversized bytes still in packed. For 1,000 input bytes the limit is 1000 + 50 + 50 = 1,100, so a result of 1,101 bytes returns false and leaves all 1,101 bytes behind. In DecompressBlock, a DecompressUnit that fails halfway can likewise leave a partial block in unpacked.

For the text functions the cure is only a matter of order. Both already work through local Bytes objects, so the result string need not be touched until those are filled. CompressText can call CompressBuffer first, keep the answer in ok, then clear result and return false or fill it. That covers text and password together without any test for overlap, and a failure still ends with an empty result, as it does now.

DecompressText needs one more precaution. The hexadecimal reader may throw, and callers may expect that error to reach them. Today the output is already empty by then, because it was cleared first. If I simply moved the clear down, an exception would leave old contents in text. So I wrap the step that fills bytes in a try block whose handler clears text and rethrows the same exception. The comment above the function says that the reader runs outside any try block, which stops being true, so it has to say instead that the error is passed on.

For the Bytes functions I do not want to decode into a fresh vector every time. That would be simpler, but callers who reuse an output buffer would lose its allocated memory on every call, and avoiding that cost is probably why the code writes into the caller's buffer. Copying the input every time has a similar price. The extra buffer should be paid for only when the input really lies in the output.

StartsInside makes that decision. It returns true when data is at or after out.data() and before out.data() + out.size(). Checking the start of the input is enough, because a valid input range that overlaps the contents of a vector has to lie within that vector's storage. A null pointer or an empty output gives false at once. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the normal case here.

When StartsInside says yes, the function calls itself through FillSeparately with a new, empty vector as output, and FillSeparately then moves that vector into the caller's buffer. The inner call cannot take the same branch again, since its output is empty. The caller's bytes stay untouched until the inner call has finished. On failure the inner vector is empty, so the caller's buffer becomes empty too, which matches what happens with separate buffers. After such a call the caller's old data pointer is of no further use, but that is natural when the buffer has been replaced.

For the block functions I gather every failure after the argument check at one exit. CompressBlock returns true only if CompressUnit succeeds, packed is not empty, and a PPM result is no larger than PpmLimit(n). Otherwise, and also after a std::exception, control reaches one packed.clear() and return false. The bound stays as it is: 1,100 bytes for 1,000 input bytes still pass, and 1,101 bytes still fail, now with packed empty.

DecompressBlock gets the same shape. The length is still assigned only after DecompressUnit has succeeded, so a failure leaves it at the caller's value. Ten stored bytes with a length of 100 still return true and set length to 10. With the block inside the output buffer, the ten bytes are first assigned to the separate vector and then moved over, so the buffer ends up with those ten bytes and length is again 10.

Existing callers should see no difference in successful results. The stream code passes packed and unpacked as two different buffers, and the archive code packs text into a separate result, so they take the ordinary path with one cheap pointer comparison added. The modes, the header and the packed bytes are not affected, so stored data reads as before. The one change they could meet is an empty buffer after a failed block call, and a caller that tests the return value has no use for the rejected bytes.

Tests should pin down both halves. For the text functions, "hello" packed into its own string should give exactly the bytes that a separate result gives, raw and hexadecimal, and unpacking in place should restore "hello". A malformed hexadecimal string should still raise its error and leave the output empty. For the buffer and block functions, a round trip in one vector for each valid mode should match the round trip with two vectors, including an input that starts some bytes into the vector. Finally, a truncated PPM block given to DecompressBlock should return false, leave the buffer empty and keep length unchanged.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace container {
 namespace {
@@ -45,6 +47,31 @@
 
 // PPM output that would not fit in size + size/20 + 50 bytes is refused.
 std::size_t PpmLimit(std::size_t size) { return size + size / 20 + 50; }
+
+// True when the input begins among the bytes that the output holds now, as in packing a buffer
+// into itself. std::less is used because the built-in comparison gives no guaranteed order for
+// pointers into different buffers.
+bool StartsInside(const void* data, const Bytes& out)
+{
+    if (data == nullptr || out.empty())
+        return false;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, out.data()) && before(p, out.data() + out.size());
+}
+
+// Runs the work on a buffer of its own and hands that over at the end, so an input lying in the
+// output stays intact while it is read. Only such calls pay for the second buffer; all others keep
+// writing into the memory that the caller's buffer already has. The work must leave its buffer
+// empty when it fails.
+template <typename Work>
+bool FillSeparately(Bytes& out, Work work)
+{
+    Bytes separate;
+    const bool ok = work(separate);
+    out = std::move(separate);
+    return ok;
+}
 
 // Appends to the output rather than replacing it, because CompressBuffer already has the header
 // and earlier chunks there. For zlib and bzip2, success also requires that the output grew.
@@ -138,6 +165,11 @@
 bool CompressBuffer(const void* data, std::int64_t size, Bytes& packed, std::string_view password, int mode,
                     bool noCrc)
 {
+    // Clearing the output would end the life of an input that lies in it.
+    if (StartsInside(data, packed))
+        return FillSeparately(packed, [&](Bytes& separate) {
+            return CompressBuffer(data, size, separate, password, mode, noCrc);
+        });
     packed.clear();
     if (data == nullptr || size <= 0 || size > INT32_MAX)
         return false;
@@ -209,6 +241,11 @@
 // is ignored.
 bool DecompressBuffer(const void* data, std::int64_t size, Bytes& unpacked, std::string_view password)
 {
+    // Decoding over the packed bytes would destroy what is still to be read.
+    if (StartsInside(data, unpacked))
+        return FillSeparately(unpacked, [&](Bytes& separate) {
+            return DecompressBuffer(data, size, separate, password);
+        });
     unpacked.clear();
     if (data == nullptr || size < kPackedHeaderSize || !HasAacsSignature(data, static_cast<std::size_t>(size)))
         return false;
@@ -299,9 +336,13 @@
 bool CompressText(std::string_view text, std::string& result, std::string_view password, int mode, bool noCrc,
                   bool hexadecimal)
 {
+    Bytes packed;
+    const bool ok =
+        CompressBuffer(text.data(), static_cast<std::int64_t>(text.size()), packed, password, mode, noCrc);
+    // The text and the password may be views of the result string, so it is emptied only now that
+    // both have been read.
     result.clear();
-    Bytes packed;
-    if (!CompressBuffer(text.data(), static_cast<std::int64_t>(text.size()), packed, password, mode, noCrc))
+    if (!ok)
         return false;
     if (hexadecimal)
         result = compression::ToHexText(packed.data(), packed.size());
@@ -311,18 +352,26 @@
 }
 
 // Accepts raw packed bytes or their hexadecimal spelling. The signature tells them apart, because
-// its letter S is no hexadecimal digit. The hexadecimal reader runs outside any try block, so its
-// error reaches the caller.
+// its letter S is no hexadecimal digit. An error of the hexadecimal reader is passed on to the
+// caller, with the output emptied as after any other failure.
 bool DecompressText(std::string_view data, std::string& text, std::string_view password)
 {
+    Bytes bytes;
+    try {
+        if (IsCompressedText(data))
+            bytes.assign(data.begin(), data.end());
+        else
+            bytes = compression::FromHexText(data);
+    } catch (...) {
+        text.clear();
+        throw;
+    }
+    Bytes unpacked;
+    const bool ok =
+        DecompressBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), unpacked, password);
+    // As in CompressText, the data and the password may be views of the output string.
     text.clear();
-    Bytes bytes;
-    if (IsCompressedText(data))
-        bytes.assign(data.begin(), data.end());
-    else
-        bytes = compression::FromHexText(data);
-    Bytes unpacked;
-    if (!DecompressBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), unpacked, password))
+    if (!ok)
         return false;
     text.assign(unpacked.begin(), unpacked.end());
     return true;
@@ -332,41 +381,49 @@
 // cutting is up to the caller.
 bool CompressBlock(const void* data, std::int64_t size, Bytes& packed, int mode)
 {
+    if (StartsInside(data, packed))
+        return FillSeparately(packed, [&](Bytes& separate) {
+            return CompressBlock(data, size, separate, mode);
+        });
     packed.clear();
     const ModeInfo info = ModeInfoFor(mode);
     if (data == nullptr || size <= 0 || size > INT32_MAX || info.engine == Engine::Invalid)
         return false;
+    const auto n = static_cast<std::size_t>(size);
     try {
-        const auto n = static_cast<std::size_t>(size);
-        if (!CompressUnit(static_cast<const std::uint8_t*>(data), n, info, packed))
-            return false;
-        if (info.engine == Engine::Ppm && packed.size() > PpmLimit(n))
-            return false;
-        return !packed.empty();
+        if (CompressUnit(static_cast<const std::uint8_t*>(data), n, info, packed) && !packed.empty() &&
+            (info.engine != Engine::Ppm || packed.size() <= PpmLimit(n)))
+            return true;
     } catch (const std::exception&) {
-        packed.clear();
-        return false;
-    }
+    }
+    // The engine appends as it goes, so a refused block may have left bytes here.
+    packed.clear();
+    return false;
 }
 
 // The length is updated only on success; 10 stored bytes with a length of 100 return true and set
 // it to 10. A failure leaves it unchanged, so callers must test the result before using it.
 bool DecompressBlock(const void* data, std::int64_t size, Bytes& unpacked, int mode, std::int32_t& length)
 {
+    if (StartsInside(data, unpacked))
+        return FillSeparately(unpacked, [&](Bytes& separate) {
+            return DecompressBlock(data, size, separate, mode, length);
+        });
     unpacked.clear();
     const ModeInfo info = ModeInfoFor(mode);
     if (data == nullptr || size < 0 || size > INT32_MAX || length < 0 || info.engine == Engine::Invalid)
         return false;
     try {
-        if (!DecompressUnit(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), info,
-                            static_cast<std::size_t>(length), unpacked))
-            return false;
-        length = static_cast<std::int32_t>(unpacked.size());
-        return true;
+        if (DecompressUnit(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), info,
+                           static_cast<std::size_t>(length), unpacked)) {
+            length = static_cast<std::int32_t>(unpacked.size());
+            return true;
+        }
     } catch (const std::exception&) {
-        unpacked.clear();
-        return false;
-    }
+    }
+    // Damaged data may have been decoded in part before the damage was met.
+    unpacked.clear();
+    return false;
 }
 
 } // namespace container
